The add and edit user dialogs take the screen into account only when the form's layout changes. A dialog dragged to a smaller screen keeps its old height, as it does when a taskbar takes part of the screen. A dialog that grows for an error line can push its buttons below the bottom edge. When the form has to scroll, the scroll bar covers space the fields need, and their right edge cannot be reached. The dialogs should adapt in these situations while open. A dialog whose form already fits should keep its present size.

FormHeightFollower computes the minimum height of the scroll view from the form's size hint, the available height of the screen and the scroll view's maximum height. It does this once in its constructor and again whenever the form receives a LayoutRequest. Those are the only two triggers. The screen is an input to the calculation, but a change of the screen is not a reason to repeat it, and that is the cause of most of what is wrong here.

A form with a height hint of 700 shows the effect. On a screen with 1400 pixels available, follow() computes min(724, 1050), so the scroll view gets a minimum height of 724. If the user drags the dialog to a screen with 800 pixels available, the right value is min(724, 600), which is 600. Under the present lines the minimum stays at 724 until the form happens to request a layout, and since the dialog cannot become lower than its content's minimum, it probably ends up taller than the screen.

Lowering the minimum is not sufficient by itself. A larger minimum height forces a dialog to grow, but a smaller one only permits it to shrink, so the window keeps its height. After the recalculation I therefore have to compare the dialog with the available area and resize it when it is too tall. In the example, a dialog 820 pixels high with 30 pixels of window border has room for 770 on the smaller screen, so it becomes 770 high. A dialog that still fits is not resized.

The width has a separate defect that shows up as soon as the height is capped. The form's minimum width is contentWidth, which is 360, and the scroll view's minimum width is contentWidth + 4, which is 364. A vertical scroll bar 16 pixels wide leaves a viewport of 348, so 12 pixels of the form are cut off on the right. Horizontal scrolling is switched off, so the user has no way to reach them. The extra width has to depend on whether the form scrolls, and follow() is where that is known.

So I move the width into follow(), next to the height. When the resulting height is below the form's own hint, the width gains the scroll bar's sizeHint().width(), which comes from the style and needs no guessed constant. In the example, 600 is below 700, so a 16-pixel bar gives a minimum width of 380 and a viewport of 364. A form with a hint of 500 on an 800-pixel screen still gets 524 by 364, exactly as now. Widening every dialog permanently would be simpler, but it would change dialogs that have nothing wrong with them.

To notice a change of screen I use QWindow::screenChanged. The window handle does not normally exist when the follower is constructed, because the dialog has not been shown yet, so I connect when the dialog receives its Show event. The follower already is an event filter, and installing it on the dialog as well is a small step. A dialog can be shown more than once, so the previous connection is dropped before a new one is made; otherwise each showing would add another handler.

The available area can also change while the dialog stays on one screen, for instance when a taskbar appears or the resolution changes. QScreen::availableGeometryChanged reports that. This connection belongs to one particular screen, so it has to be replaced whenever the window moves to another. The window's signal can carry a null screen while a display is being removed, and in that case I only drop the old connection. Both connections use the follower as their context object, so they end when it is deleted along with the scroll area.

I also considered calling fitDialogToScreen again on each change, since it exists to keep a dialog on its screen. Its description says that it runs before the dialog shows and makes a scroll view give up height. Whether it can safely run a second time on an open dialog would still have to be checked. The follower already respects the scroll view's maximumHeight(), which keeps the limit set at opening in force. Recomputing on Show is useful for the same reason: a limit applied after construction is then included, together with the scroll bar's width.

Growth needs its own treatment. When an error line raises the minimum height, the dialog grows downwards from its current top edge. Take an available area from 0 to 799 and a dialog whose frame starts at 400 and becomes 500 high: the lower 100 pixels fall below the area, and that is where the buttons are likely to be. The new code moves the frame's top to 300. The top is never placed above the available area, so the title bar remains reachable even if the frame is taller than the area.

That move must not happen on every occasion. During a drag from one screen to another, repositioning the window would work against the user's mouse, so a screen change only adjusts the size. The dialog is moved when the form's layout request has made the scroll view's minimum higher, and when the available area itself has changed. I restrict the move to the vertical direction because the growth I want to compensate for is vertical, and a dialog deliberately placed partly over a side edge should stay there.

The order of operations matters in both cases. Setting the scroll view's minimum size only marks the dialog's layout as outdated, and the dialog itself adapts when that layout is activated, usually from a later event. If I read the dialog's height immediately, I would get the old value, and a resize to a smaller height would be limited by the old minimum. I therefore call activate() on the dialog's layout before measuring. Before the dialog is visible its position means nothing yet, so the move is skipped in that state.

For callers nothing changes in how the dialogs are used. The user management screen awaits AddUserDialog::ask and EditUserDialog::ask, and neither they nor the constructors are involved. Both dialogs get the new behaviour, because the sizing depends only on the dialog, the scroll view and the form. The follower needs the dialog as an additional constructor argument, but it is a local helper, so no declaration elsewhere depends on it. The overview comment at the top has to mention the screen as well.

A test should pin down three things. A form that fits keeps a scroll view minimum of its hint plus 24 by contentWidth + 4. A form whose hint exceeds three quarters of the available height gets a minimum width larger by the scroll bar's hint, and its viewport is at least contentWidth wide once shown. A visible dialog near the bottom edge ends inside the available area after an error line appears, provided that its frame fits there. Moving between screens of different heights needs a platform with two screens, so that case probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds the add and edit user dialogs around a UserForm and turns their outcome into awaitable
  * results. Both dialogs share frame, which puts a title above the form inside a scroll view whose
- * minimum height FormHeightFollower keeps in step with the form. The form's submit callback stores
- * the result and closes the dialog, as accepted only when a result was stored. Each ask builds a
- * new dialog and reads its result member through openAndTake.
+ * minimum size FormHeightFollower keeps in step with the form and with the screen the dialog is
+ * on. The form's submit callback stores the result and closes the dialog, as accepted only when a
+ * result was stored. Each ask builds a new dialog and reads its result member through openAndTake.
  */
 #include "screens/user_management_screen/widgets/user_dialogs.h"
 
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,17 +27,20 @@
 
 // Keeps the scroll view as high as its form needs, up to most of the screen, so that the dialog
 // grows when an error line appears under a field or the buttons instead of hiding fields
-// behind a scroll bar.
+// behind a scroll bar. While the dialog is open, the height also follows the screen: it is worked
+// out again when the dialog comes to another screen or the available area of its screen changes.
 class FormHeightFollower : public QObject
 {
 public:
     // The follower is parented to the scroll area, so it is deleted along with it.
-    FormHeightFollower(QScrollArea *scroll, QWidget *form)
+    FormHeightFollower(QDialog *dialog, QScrollArea *scroll, QWidget *form)
         : QObject(scroll)
+        , m_dialog(dialog)
         , m_scroll(scroll)
         , m_form(form)
     {
         form->installEventFilter(this);
+        dialog->installEventFilter(this);
         // The height is set once at construction, before any layout request arrives.
         follow();
     }
@@ -45,29 +50,110 @@
         // A LayoutRequest on the form means its size hint may have changed, for example after an
         // error line appears.
         if (watched == m_form && event->type() == QEvent::LayoutRequest) {
-            follow();
+            if (follow()) {
+                keepOnScreen();
+            }
+        } else if (watched == m_dialog && event->type() == QEvent::Show) {
+            // The dialog has a window handle, and with it a screen to watch, only from here on.
+            watchWindow();
+            fitToScreen();
         }
         // The event is passed on, so the form still lays itself out.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void follow()
+    // Sets the scroll view's minimum size; answers whether the minimum height has increased.
+    bool follow()
     {
         // The form's hint plus 24, capped at three quarters of the available screen height; a
         // 500-pixel hint on a screen with 800 pixels available gives min(524, 600) = 524.
-        int height = m_form->sizeHint().height() + 24;
+        const int needed = m_form->sizeHint().height();
+        int height = needed + 24;
         if (const QScreen *screen = m_scroll->screen()) {
             height = std::min(height, screen->availableGeometry().height() * 3 / 4);
         }
         // Never more than a dialog kept on a small screen leaves it (fitDialogToScreen).
         height = std::min(height, m_scroll->maximumHeight());
+        // A form that has to scroll gets room for the scroll bar beside it; otherwise the bar
+        // would cut off the right edge of the fields.
+        int width = AddUserDialog::contentWidth + 4;
+        if (height < needed) {
+            width += m_scroll->verticalScrollBar()->sizeHint().width();
+        }
+        const bool higher = height > m_scroll->minimumHeight();
         // Setting the minimum height makes the dialog grow with the form.
-        m_scroll->setMinimumHeight(height);
-    }
-
+        m_scroll->setMinimumSize(width, height);
+        return higher;
+    }
+
+    // Follows the dialog's window from screen to screen. A dialog may be shown more than once, so
+    // the earlier connection is dropped first.
+    void watchWindow()
+    {
+        QObject::disconnect(m_windowConnection);
+        if (const QWindow *window = m_dialog->windowHandle()) {
+            m_windowConnection =
+                QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    watchScreen(screen);
+                    // Only the size changes here: moving the dialog would disturb the user's drag.
+                    fitToScreen();
+                });
+        }
+        watchScreen(m_dialog->screen());
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this]() {
+                    fitToScreen();
+                    keepOnScreen();
+                });
+        }
+    }
+
+    // Works out the height for the present screen and lowers a dialog that is too high for it.
+    void fitToScreen()
+    {
+        follow();
+        const QScreen *screen = m_dialog->screen();
+        if (!screen) {
+            return;
+        }
+        // The dialog takes over the scroll view's new minimum only when its layout is activated.
+        m_dialog->layout()->activate();
+        const int border = m_dialog->frameGeometry().height() - m_dialog->height();
+        const int room = screen->availableGeometry().height() - border;
+        if (m_dialog->height() > room) {
+            m_dialog->resize(m_dialog->width(), room);
+        }
+    }
+
+    // Moves a visible dialog up when it reaches below the available area, but not above its top.
+    void keepOnScreen()
+    {
+        const QScreen *screen = m_dialog->screen();
+        if (!screen || !m_dialog->isVisible()) {
+            return;
+        }
+        m_dialog->layout()->activate();
+        const QRect area = screen->availableGeometry();
+        const QRect window = m_dialog->frameGeometry();
+        const int lowest = area.top() + area.height() - window.height();
+        const int top = std::max(area.top(), std::min(window.top(), lowest));
+        if (top != window.top()) {
+            m_dialog->move(window.left(), top);
+        }
+    }
+
+    QDialog *m_dialog;
     QScrollArea *m_scroll;
     QWidget *m_form;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 // The alert-dialog frame: the title above the form, the form in a scroll view.
@@ -87,8 +173,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form->setMinimumWidth(AddUserDialog::contentWidth);
     scroll->setWidget(form);
-    scroll->setMinimumWidth(AddUserDialog::contentWidth + 4);
-    new FormHeightFollower(scroll, form);
+    // The follower sets the scroll view's minimum width and height.
+    new FormHeightFollower(dialog, scroll, form);
     layout->addWidget(scroll);
 }
 
